The memory MuPDF takes is bounded only by the system: our allocator hands out whatever malloc grants, and the store is always 256 MiB. On a small machine or in a container, the process can be killed before malloc ever refuses. Operators need an optional ceiling, given in whole MiB through the environment variable KIV_PDF_MUPDF_MIB. Work that would pass it should fail as lack of memory, the store should shrink to fit, and a thread must still get its context when the ceiling is reached. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

Every byte MuPDF asks for goes through `asignar`, `reasignar` and `liberar`, which are the functions in `kAsignador`. Today they pass the request straight to `std::malloc`, `std::realloc` and `std::free`. The only refusals are those of a cut thread, through `sin_memoria()`, and those of the system. The store is created with the fixed `kTamanoAlmacen`, 256 MiB, whatever the machine has.

That is a poor fit for a process with little memory. Linux usually overcommits, so malloc seldom returns null; the kernel is more likely to kill the process later, when the pages are touched. One heavy document then ends all the work in progress, although the program already has a good answer for a null result: `anotado` calls `anotar_sin_memoria`, and `con_guarda` turns the failed work into its family's error of memory. What is missing is a way to make that refusal arrive earlier.

I considered making only the store size configurable, since it is a single constant. That would not bound much: the store holds what MuPDF caches, while a large page, a long string or a decoded image is live memory outside that limit. The allocator is the one place that sees all of it, and its user pointer, null at present, is free to carry the state. So I count there, in a small class called `Techo`, and derive the store size from the same number.

The count has to be in units that can be given back exactly. `liberar` receives only a pointer, so the requested size is no longer known at that point. `reasignar` already relies on `malloc_usable_size`, and that value is the same when a block is given and when it is freed, so I count usable bytes. The usable size is known only after malloc answers, however. I therefore reserve the requested bytes first, call malloc, and then correct the count to the real size. The correction can pass the ceiling by the rounding of a block, which is acceptable, because the next request finds nothing free and is refused.

The reservation is a compare-and-swap loop on an atomic. MuPDF probably holds its allocation lock for most of these calls, but I do not want the count to depend on that, because making or dropping a context may call the allocator without it. Relaxed ordering is enough: the counter protects no other data. Two threads competing for the last free bytes cannot both win, since the loser reloads the count and compares again.

Growing needs care because `reasignar` first tries a roomy block. Take a block of 1000 usable bytes asked to hold 1200. The present code sees that 500 is greater than 200 and calls `std::realloc` with 1500. With a ceiling that has 300 bytes left, the roomy attempt needs 500 more and is refused without touching the block; the second attempt needs 200 and succeeds. Only the second attempt goes through `anotado`, so a refused roomy block is not recorded as lack of memory, just as today.

A smaller block must never be refused. `reservar` compares the request with the free bytes, taken as zero when the count is already at or above the ceiling, so a reservation of zero always passes. When `realloc` fails on growth, the old block is still alive and the count returns to its old size. When `realloc` is asked for zero bytes, glibc frees the block and returns null, so in that case the count drops to nothing for it.

Contexts are the dangerous case. `Hilo` calls `sin_contexto()` when `fz_clone_context` gives null, and that aborts the process. With a plain ceiling, a thread that starts while others hold all the memory would abort everything, which is worse than the problem being solved. So a thread-local flag is raised while `Hilo` makes its context: those bytes are counted but not refused. The flag also covers the base context, because `base()` runs inside the same constructor. No exit leaves it raised, since the failing paths end in abort.

The store needs to follow the ceiling. If it could still grow to 256 MiB under a ceiling of 64, cached fonts and images would take the whole allowance. MuPDF probably empties its store and retries when an allocation returns null, but each such refusal would already have been noted, and `con_guarda` would then call an unrelated failure in the same work a lack of memory. I limit the store to half the ceiling, and never above its present size. With `KIV_PDF_MUPDF_MIB=64` the ceiling is 67108864 bytes and the store 33554432. With 1024, half is 512 MiB, so the store stays at 256.

The variable is read once, inside the initialiser of the static in `base()`, before `fz_new_context` asks for its first byte. That matters for two reasons: a block given before counting began would be subtracted without having been added, and every thread reaches its own context through that static, so it sees the ceiling without further synchronisation. A global initialised from the environment at start-up would instead depend on the order in which the source files are initialised.

The value must be a whole number of MiB above zero, with nothing around it. "64" is read as 64 and shifted. "64M" stops at the letter, so the end pointer does not match and the value is rejected; "0", "-1" and a number too large to shift are rejected as well. A rejected value leaves MuPDF without a ceiling and prints one line on stderr, in the manner of `sin_contexto`, because an operator who believes a limit is in force should learn that it is not. An empty value counts as unset.

Without the variable, `maximo_` stays at zero and each operation goes directly to malloc, realloc or free with the same arguments as now. No atomic is touched and the usable size is not asked for beyond what `reasignar` already does. That keeps the common case cheap on a path that runs for every MuPDF object, and the store keeps its size.

One consequence for operators is worth knowing. Page pictures also wait on their own budget of `kMemoriaPaginas`, 1 GiB, and that budget is not changed here. Their pixels probably come from this allocator too, so under a lower ceiling a drawing that does not fit fails for lack of memory instead of waiting its turn. That is what a hard ceiling means, and whoever sets the variable chooses it.

A test has to set the variable before the process first uses MuPDF, so it belongs in a process of its own. With a low ceiling, an `fz_malloc` through `llamar` larger than the ceiling should give a `Fallo` and raise `veces_sin_memoria()`. Freeing a large block should let an equal one be obtained again, repeatedly, which shows that the count returns. A new thread started while the ceiling is reached should still get a context. Finally, with "64M" a block larger than 64 MiB should be granted.

@@ -9,16 +9,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kiv_pdf_core::mupdf {
 
 namespace {
 
+// The store's size; under a ceiling of memory, half the ceiling when that is less.
 constexpr std::size_t kTamanoAlmacen = 256 << 20;
+
+// The environment variable with which an operator puts a ceiling on the memory MuPDF holds in this
+// process, in whole MiB. Unset or empty, there is none.
+constexpr const char* kVariableTecho = "KIV_PDF_MUPDF_MIB";
+
+// The ceiling asked for, in bytes; 0 for none. A value that cannot be used is told, not guessed at:
+// whoever set it believes that a ceiling is in force.
+std::size_t techo_pedido() noexcept {
+  const char* texto = std::getenv(kVariableTecho);
+  if (texto == nullptr || *texto == '\0') return 0;
+  const char* fin = texto + std::string_view(texto).size();
+  std::size_t mib = 0;
+  const auto [hasta, error] = std::from_chars(texto, fin, mib);
+  const bool entero = error == std::errc{} && hasta == fin;
+  if (entero && mib > 0 && mib <= (std::numeric_limits<std::size_t>::max() >> 20)) return mib << 20;
+  std::fprintf(stderr, "kiv-pdf: %s debe ser un entero de MiB mayor que cero; MuPDF trabaja sin techo de memoria\n",
+               kVariableTecho);
+  return 0;
+}
 
 // MuPDF 1.21 takes FZ_LOCK_ALLOC again under itself: the store compares keys while holding it
 // (fz_find_item), and comparing two PDF objects may resolve a reference, load the xref and so
@@ -86,6 +111,67 @@
 
 const fz_locks_context kCandados{&candados, bloquear, desbloquear};
 
+// Raised while the thread makes its context: the process stops when it cannot have one, so those
+// few bytes are given even when the ceiling has been reached.
+thread_local bool haciendo_contexto = false;
+
+// malloc, realloc and free under the operator's ceiling. What MuPDF holds is counted by the usable
+// size of its blocks, the only size still known when one is freed. A request is reserved before
+// malloc sees it and corrected to the block's real size afterwards, so the count may pass the
+// ceiling by that rounding (and by the contexts), never by a whole request. Without a ceiling
+// nothing is counted.
+class Techo {
+public:
+  // Once, before MuPDF's first allocation: a block given uncounted could not be given back.
+  void poner(std::size_t maximo) noexcept { maximo_ = maximo; }
+
+  void* dar(std::size_t n) noexcept {
+    if (maximo_ == 0) return std::malloc(n);
+    if (!reservar(n)) return nullptr;
+    void* p = std::malloc(n);
+    corregir(n, p != nullptr ? malloc_usable_size(p) : 0);
+    return p;
+  }
+
+  // `cabe` is the usable size of `p`, which stays as it was when the new size is refused.
+  void* cambiar(void* p, std::size_t cabe, std::size_t n) noexcept {
+    if (maximo_ == 0) return std::realloc(p, n);
+    const std::size_t mas = n > cabe ? n - cabe : 0;
+    if (!reservar(mas)) return nullptr;
+    void* q = std::realloc(p, n);
+    if (q != nullptr) corregir(cabe + mas, malloc_usable_size(q));
+    else corregir(cabe + mas, n > 0 ? cabe : 0);  // glibc frees the block when asked for 0 bytes
+    return q;
+  }
+
+  void quitar(void* p) noexcept {
+    const std::size_t cabe = maximo_ == 0 ? 0 : malloc_usable_size(p);
+    std::free(p);
+    corregir(cabe, 0);
+  }
+
+private:
+  // Nothing more (n == 0) always fits, even above the ceiling: a block may always shrink.
+  bool reservar(std::size_t n) noexcept {
+    std::size_t dados = dados_.load(std::memory_order_relaxed);
+    do {
+      const std::size_t libres = maximo_ > dados ? maximo_ - dados : 0;
+      if (n > libres && !haciendo_contexto) return false;
+    } while (!dados_.compare_exchange_weak(dados, dados + n, std::memory_order_relaxed));
+    return true;
+  }
+
+  void corregir(std::size_t contado, std::size_t real) noexcept {
+    if (real > contado) dados_.fetch_add(real - contado, std::memory_order_relaxed);
+    else if (real < contado) dados_.fetch_sub(contado - real, std::memory_order_relaxed);
+  }
+
+  std::size_t maximo_ = 0;  // 0: no ceiling
+  std::atomic<std::size_t> dados_{0};
+};
+
+Techo techo;
+
 // MuPDF 1.21 grows some arrays a few entries at a time with realloc: the table of objects it
 // makes while a page loads (one appearance for each annotation that lacks one), the glyphs of a
 // string being shown (36 at a time). glibc moves a large block by remapping its pages, but an
@@ -100,28 +186,32 @@
 
 bool sin_memoria() noexcept { return corte_del_hilo != nullptr && corte_del_hilo->cortado(); }
 
-// The system's refusals (not a cut's) are told to the guard of the work that meets them.
+// The system's refusals and the ceiling's (not a cut's) are told to the guard of the work that
+// meets them.
 void* anotado(void* p, std::size_t n) noexcept {
   if (p == nullptr && n > 0) anotar_sin_memoria();
   return p;
 }
 
-void* asignar(void*, std::size_t n) noexcept { return sin_memoria() ? nullptr : anotado(std::malloc(n), n); }
-
-void* reasignar(void*, void* p, std::size_t n) noexcept {
-  if (p == nullptr) return asignar(nullptr, n);
+void* asignar(void* usuario, std::size_t n) noexcept {
+  return sin_memoria() ? nullptr : anotado(static_cast<Techo*>(usuario)->dar(n), n);
+}
+
+void* reasignar(void* usuario, void* p, std::size_t n) noexcept {
+  if (p == nullptr) return asignar(usuario, n);
+  auto& t = *static_cast<Techo*>(usuario);
   const std::size_t cabe = malloc_usable_size(p);
   if (n <= cabe && n >= cabe / 2) return p;
   if (n > cabe && sin_memoria()) return nullptr;
   if (n > cabe && cabe / 2 > n - cabe) {
-    if (void* holgado = std::realloc(p, cabe + cabe / 2)) return holgado;
-  }
-  return anotado(std::realloc(p, n), n);
-}
-
-void liberar(void*, void* p) noexcept { std::free(p); }
-
-const fz_alloc_context kAsignador{nullptr, asignar, reasignar, liberar};
+    if (void* holgado = t.cambiar(p, cabe, cabe + cabe / 2)) return holgado;
+  }
+  return anotado(t.cambiar(p, cabe, n), n);
+}
+
+void liberar(void* usuario, void* p) noexcept { static_cast<Techo*>(usuario)->quitar(p); }
+
+const fz_alloc_context kAsignador{&techo, asignar, reasignar, liberar};
 
 // The thread's warnings: the last one, and how many said that part of the file was lost.
 struct Avisos {
@@ -169,8 +259,8 @@
 }
 
 // Only trivial locals here: fz_register_document_handlers runs inside fz_try.
-fz_context* crear_base() noexcept {
-  fz_context* ctx = fz_new_context(&kAsignador, &kCandados, kTamanoAlmacen);
+fz_context* crear_base(std::size_t almacen) noexcept {
+  fz_context* ctx = fz_new_context(&kAsignador, &kCandados, almacen);
   if (ctx == nullptr) return nullptr;
   silenciar(ctx, nullptr);
   int registrado = 0;
@@ -188,7 +278,13 @@
 // The base context only serves to clone from. It is never dropped: detached threads may still
 // use their clones (and the locks) while the process exits.
 fz_context* base() {
-  static fz_context* const ctx = crear_base();
+  // The ceiling is in place before MuPDF asks for its first byte. The store gets at most half of
+  // it, so that what MuPDF caches never leaves the work itself without room.
+  static fz_context* const ctx = [] {
+    const std::size_t maximo = techo_pedido();
+    techo.poner(maximo);
+    return crear_base(maximo == 0 ? kTamanoAlmacen : std::min(kTamanoAlmacen, maximo / 2));
+  }();
   return ctx;
 }
 
@@ -197,11 +293,13 @@
   Contexto ctx;  // declared last, dropped first: dropping flushes warnings into `avisos`
 
   Hilo() {
+    haciendo_contexto = true;
     fz_context* b = base();
     if (b == nullptr) sin_contexto();
     ctx.reset(fz_clone_context(b));
     if (!ctx) sin_contexto();
     silenciar(ctx.get(), &avisos);
+    haciendo_contexto = false;
   }
 };
 
